The edge table spends a slab on the top line alone whenever the polygon's height is a multiple of the slab height. To stay within the wanted number of slabs it then settles for slabs twice as tall. A diamond 1024 units high ends up with all four edges under every line below its top, so the lookup saves nothing there. Such heights should divide into as many slabs as the table aims for. A line through the lowest vertices should yield no edges, since none can cross it. Edges that do cross a line must still be found.

The constructor measures the polygon's height as `span`, the distance from the lowest vertex to the highest, and counts slabs as `(span >> m_shift) + 1`. That count covers every line from `m_min_y` to `m_max_y` inclusive, which is one line more than any edge needs. By the rule that files the edges, an edge crosses the lines strictly above its lower end up to its upper end. The line through the lowest vertices is therefore never crossed, yet slab 0 starts on it.

That one wasted line does real harm when `span` is a multiple of the slab height, which is always the case when the height is itself a large enough power of two. The top line then falls into a slab of its own, and this extra slab counts against `slabs_wanted`. The loop that picks `m_shift` sees one slab too many and doubles the slab height. The answers are still correct, because the table returns a superset of the crossing edges, but the table loses much of the selectivity it exists for.

Take a diamond with vertices at heights 0, 512, 1024 and 512. With four vertices, `slabs_wanted` gives 2. At a shift of 9 the present count is 1024 >> 9 plus 1, which is 3, so the shift goes to 10. Slab 0 then holds lines 0 to 1023 and slab 1 holds line 1024 alone. All four edges are filed in slab 0, so `near(100)` returns all four although only two cross that line. `near(0)` also returns all four, and none of them crosses line 0.

The cause is where the slabs start, so I move the start instead of adjusting the limit. `m_min_y` becomes the first line that an edge can cross, one above the lowest vertex. The number of lines is then `m_max_y - m_min_y + 1`, and the slab count is the number of lines divided by the slab height, rounded up. For the diamond there are 1024 lines, and a shift of 9 gives exactly 2 slabs, covering lines 1 to 512 and 513 to 1024. `near(100)` returns edges 0 and 1, `near(600)` returns edges 2 and 3, and `near(0)` returns nothing.

I could instead let the loop accept one slab more than `slabs_wanted`. That would keep the nearly empty slab at the top, and it would also loosen the bound of 256 for polygons that do not have this problem. Moving the start needs no new member, and the header's description of slab `s` as starting at `m_min_y + (s << m_shift)` stays true. The filing arithmetic is already relative to `m_min_y`, so it can stay as it is, and so can the lookup in `near`. The slab count is needed in three places, so I give it one small helper to keep them from drifting apart.

Two edge cases need care. `get_y()` returns a 32-bit integer, so the lowest height has to be widened before adding one, or the largest possible value would overflow. A polygon with all its vertices on one line now has `m_min_y` above `m_max_y`. The constructor can return at that point, because the bounds check in `near` then rejects every line before it reads the empty table.

The result of `near` changes within its contract, which promises every crossing edge and allows others. Some lines near a slab boundary may get a different set of extra edges, because each boundary moves up by one line for a given shift. The caller in the zone geometry loops over the result for a point's `y`; it probably tests each edge for crossing itself, and that is worth checking.

A test should pin the diamond: two edges for lines 1, 512, 513 and 1024, and none for lines 0 and 1025. A level polygon should return nothing on its own line. A comparison against a brute-force scan over every line of a few irregular polygons, including negative heights, would confirm that no crossing edge is lost.

@@ -5,6 +5,12 @@
 namespace kel::context {
 
 namespace {
+
+// The slabs of 2^shift lines each that it takes to hold `lines` lines, for
+// one line or more. The last slab may be cut short, but it is never empty.
+std::int64_t slabs_over(std::int64_t lines, int shift) {
+    return ((lines - 1) >> shift) + 1;
+}
 
 // About two edges per slab on a polygon whose vertices spread evenly over
 // its height, and a bound on the table for huge polygons.
@@ -20,8 +26,15 @@
         return;
     const auto [lowest, highest] = std::minmax_element(
         vertices.begin(), vertices.end(), [](const point& a, const point& b) { return a.get_y() < b.get_y(); });
-    m_min_y = lowest->get_y();
+    // Nothing lies strictly below the line through the lowest vertices, so no
+    // edge crosses it: the slabs start on the next line up. Starting on the
+    // lowest line would push the top line into a slab of its own whenever the
+    // height is a multiple of the slab's.
+    m_min_y = static_cast<std::int64_t>(lowest->get_y()) + 1;
     m_max_y = highest->get_y();
+    // All the vertices are level: there is no line to cross and no table.
+    if (m_min_y > m_max_y)
+        return;
     // An edge can cross the lines strictly above its lower end up to its
     // upper end: it is filed in the slabs of those lines, the first to the
     // last. Horizontal edges cross none.
@@ -33,9 +46,10 @@
                   ((std::max(a, b) - m_min_y) >> m_shift));
         }
     };
-    // A power of two per slab turns a line into its slab with a shift.
-    const auto span = m_max_y - m_min_y;
-    while ((span >> m_shift) + 1 > slabs_wanted(n))
+    // A power of two lines per slab turns a line into its slab with a shift.
+    const std::int64_t lines = m_max_y - m_min_y + 1;
+    const std::int64_t wanted = slabs_wanted(n);
+    while (slabs_over(lines, m_shift) > wanted)
         ++m_shift;
     // Edges that each span most of the height (a zigzag) would be filed in
     // most slabs: fewer, taller slabs keep the table within a few entries
@@ -43,11 +57,11 @@
     for (;;) {
         std::int64_t filings = 0;
         for_each_edge([&](std::uint32_t, std::int64_t first, std::int64_t last) { filings += last - first + 1; });
-        if ((span >> m_shift) == 0 || filings <= 4 * static_cast<std::int64_t>(n))
+        if (slabs_over(lines, m_shift) == 1 || filings <= 4 * static_cast<std::int64_t>(n))
             break;
         ++m_shift;
     }
-    const auto slabs = static_cast<std::size_t>((span >> m_shift) + 1);
+    const auto slabs = static_cast<std::size_t>(slabs_over(lines, m_shift));
     m_starts.assign(slabs + 1, 0);
     for_each_edge([&](std::uint32_t, std::int64_t first, std::int64_t last) {
         for (auto s = first; s <= last; ++s)
@@ -64,6 +78,8 @@
 }
 
 edge_slabs::edges edge_slabs::near(std::int64_t y) const {
+    // Only the lines that some edge may cross have a slab. The range is empty
+    // for a table without edges, so that nothing below reads it.
     if (y < m_min_y || y > m_max_y)
         return {nullptr, nullptr};
     const auto s = static_cast<std::size_t>((y - m_min_y) >> m_shift);
